The counter's rate is always measured from the module's load until now. If the machine sleeps in between, steady_clock stands still while the time-stamp counter may run on or restart, and the rate comes out wrong or as 0. Watched runs then report wrong node times, and a loop that asks for a span in ticks gets one of the wrong length. After such a break, the measured rate should stay close to the counter's true one. A run that starts after the kernel has also stopped keeping time by the counter should not rely on it. Normal runs should keep today's precision.

Both rate functions, `counter_seconds_per_tick` and `counter_ticks_per_second`, do the same thing. They take a fresh reading, subtract `reading_at_load` from it, and divide one difference by the other. The longer the process has lived, the less the uncertainty of the two readings matters, which is why the starting point is fixed at the load. This is sound as long as the counter and steady_clock have advanced together for the whole span, and nothing in either function checks that they have.

On Linux, steady_clock does not advance while the machine is suspended. The time-stamp counter may keep counting through the suspension or may start again from a low value, depending on the hardware. Either way, the quotient over the whole span stops describing the rate of the counter. The wrong starting point also stays in use for the rest of the process, so one suspension affects every later measurement until enough waking time has diluted it.

Take a counter of 3e9 ticks a second, in a process that is awake for 10 seconds in all and suspended for 90 while the counter runs on. The differences are 3e11 ticks and 1e10 nanoseconds. The present `counter_ticks_per_second` therefore returns 3e10, and `counter_seconds_per_tick` returns about 3.3e-11 instead of 3.3e-10. A node that runs for one second is then reported as taking a tenth of a second. A span of 5 milliseconds asked for in ticks becomes 50 milliseconds, and the execution loop uses such a span, taken from the interpreter's switch interval, to time its turns.

If the counter restarts instead, say from 6e12 at the load to 3e10 now, `ticks` is negative and both functions return 0.0. That answer is safer than a wrong rate, but it makes the counter look unusable although it is running at its usual rate. A restarted counter that has already passed its value at the load is worse, because the difference is positive but too small, and the functions return a rate that is too low without any sign of trouble.

What the code lacks is a second opinion on the rate. The counter is trusted only when the kernel finds it invariant, so its rate now should be its rate at the load. I therefore measure the rate once over a short span directly after `reading_at_load` and keep it as `rate_at_load`. Later measurements still run from the load until now, but they are used only if they agree with that reference. If they do not, the reference itself is the better answer.

The alternative I considered is to move the starting point forward whenever the clocks have parted. That needs shared state which several threads may update, since runs can start on different threads, and so a lock or a careful pair of atomics inside a `noexcept` path. It would also still need a known rate to notice the break in the first place. A reference that is written once during static initialisation and only read afterwards needs no synchronisation.

I could also take the reference lazily, on the first request. But a suspension may come before that request, and the first caller may be a loop that expects the answer in a few hundred nanoseconds. Taking it at the load costs 100 microseconds once, and only where the counter is trusted. `measure_rate_at_load` spins instead of sleeping, because a sleep this short could easily last much longer than asked.

The reference needs a tolerance, and a fixed number alone would be fragile. Each reading already picks the attempt with the narrowest gap between its two counter values, and the true moment lies somewhere inside that gap. So I store half the gap, rounded up, as `uncertainty` in `CounterReading`. The sum of the uncertainties of the two readings, divided by the ticks between them, bounds the share by which the reference may be off. If every attempt at the load happened to be preempted, the tolerance widens accordingly, and a good long measurement is not rejected because of a poor reference.

To that share I add one part in 1,000 for the steering of steady_clock. The kernel's ordinary frequency correction stays within 500 parts in a million, so two measurements taken under different corrections can differ by up to twice that. With gaps of 120 ticks at both ends and 300,000 ticks between them, the readings contribute 0.0004, and the tolerance becomes 0.0014. A time service that steers much harder than this while the module loads could skew the reference, but I accept that as rare.

With the first example, the new code again computes 3e10 from the load until now, sees that it is ten times the reference of about 3e9, and falls back to the reference. The one-second node is reported as one second, and 5 milliseconds become about 15 million ticks. In the restart example the quotient is 0, which does not agree with the reference either, so the result is again about 3e9. In a process that has never been suspended, the long measurement agrees and is returned, so the precision gained with age is kept.

A short suspension in a long-lived process can stay within the tolerance. With a tolerance of 0.0014, the accepted rate is then at most about 0.14 percent away from the reference. That is a small error for node timings, and well inside the few percent that the loop asks for. Tightening it further would start to reject measurements that differ only because steady_clock is being steered.

A disagreement can also mean that the counter is no longer fit for use. The kernel stops keeping time by the counter when it finds a fault, but the present code asks about this only at the load. So in `counter_seconds_per_tick` a disagreement leads to a second call of `kernel_keeps_time_by_counter`, and a negative answer returns 0.0, which the run's clock should probably treat as a reason to use steady_clock, as it must already do for a counter that went backwards. Opening that file for each run would be wasteful, so it happens only after a disagreement. `counter_ticks_per_second` does not ask, because it is `noexcept`, runs inside a loop, and only has to supply a rate for ticks the loop is already reading.

If the counter goes backwards even during the first 100 microseconds, `rate_at_load` holds 0 for both the rate and the tolerance. I compare by multiplication rather than division, so a zero reference causes no NaN: any positive rate fails the comparison, and both functions end up returning 0.0. Only the counter branch needs these helpers. The order of the definitions matters, because `rate_at_load` is initialised from `reading_at_load` and so has to follow it in the same file.

A test cannot suspend the machine, and these helpers are internal, so the break itself is hard to reproduce. What a test can pin down is the normal case: a span measured by a `RunClock` agrees with steady_clock to well under one percent, and `ticks_in` for a few milliseconds matches the distance between two `now` readings of the same `Ticker` taken that far apart. The thread-numbering tests should be unaffected, since numbering does not depend on the rate. The arithmetic of the break is best checked by working through the two examples above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -32,7 +33,8 @@
 };
 
 // The kernel keeps time by the counter only when it found it invariant and in
-// step across cores, and stops when it finds otherwise.
+// step across cores, and stops when it finds otherwise. Asked at the module's
+// load, and again by a run that finds the counter has parted from steady_clock.
 bool kernel_keeps_time_by_counter() {
     const std::unique_ptr<std::FILE, FileCloser> source(
         std::fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "re"));
@@ -43,6 +45,7 @@
 struct CounterReading {
     std::int64_t counter;
     std::int64_t nanoseconds;  // steady_clock's, at the same moment
+    std::int64_t uncertainty;  // ticks by which `counter` may be off that moment
 };
 
 // The counter and steady_clock read together: of a few tries, the one whose
@@ -58,7 +61,7 @@
         const auto after = static_cast<std::int64_t>(__builtin_ia32_rdtsc());
         if (after - before < narrowest) {
             narrowest = after - before;
-            closest = {before + (after - before) / 2, nanoseconds};
+            closest = {before + narrowest / 2, nanoseconds, (narrowest + 1) / 2};
         }
     }
     return closest;
@@ -67,10 +70,59 @@
 const bool counter_is_trusted = kernel_keeps_time_by_counter();
 
 // Taken when the module is loaded: each run measures the counter's rate from
-// here, the more closely the longer the process has lived.
+// here, the more closely the longer the process has lived, unless the counter
+// and steady_clock have parted since.
 const CounterReading reading_at_load = counter_is_trusted ? read_counter_with_steady_clock() : CounterReading{};
 
-// Seconds a tick of the counter, or 0 if it could not be measured.
+// Ticks a second of the counter from one reading to a later one, or 0 if
+// either clock did not move forwards.
+double ticks_per_second_between(const CounterReading& from, const CounterReading& to) noexcept {
+    const std::int64_t ticks = to.counter - from.counter;
+    const std::int64_t nanoseconds = to.nanoseconds - from.nanoseconds;
+    if (ticks <= 0 || nanoseconds <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(ticks) * 1e9 / static_cast<double>(nanoseconds);
+}
+
+// The counter's rate just after the load. While the machine sleeps,
+// steady_clock stands still but the counter may run on or restart, and a rate
+// measured across that is wrong; the counter itself still runs at this one.
+struct RateAtLoad {
+    double ticks_per_second;  // 0 if it could not be measured
+    double tolerance;  // the share of it by which a sound later measurement may differ
+};
+
+RateAtLoad measure_rate_at_load() {
+    // Long enough to know the rate to about a part in 1,000, short enough to go
+    // unnoticed in loading a module.
+    constexpr std::int64_t reference_span = 100'000;
+    // steady_clock's own rate is steered by up to 500 parts in a million either way.
+    constexpr double steering = 1e-3;
+    CounterReading now = read_counter_with_steady_clock();
+    while (now.nanoseconds - reading_at_load.nanoseconds < reference_span) {
+        now = read_counter_with_steady_clock();
+    }
+    const double ticks_per_second = ticks_per_second_between(reading_at_load, now);
+    if (ticks_per_second <= 0.0) {
+        return {0.0, 0.0};
+    }
+    const std::int64_t uncertainty = reading_at_load.uncertainty + now.uncertainty;
+    const std::int64_t ticks = now.counter - reading_at_load.counter;
+    return {ticks_per_second, steering + static_cast<double>(uncertainty) / static_cast<double>(ticks)};
+}
+
+const RateAtLoad rate_at_load = counter_is_trusted ? measure_rate_at_load() : RateAtLoad{};
+
+// Whether a rate measured from the load until now can be believed: if not, the
+// counter and steady_clock have parted in between.
+bool agrees_with_rate_at_load(double ticks_per_second) noexcept {
+    return std::abs(ticks_per_second - rate_at_load.ticks_per_second) <=
+           rate_at_load.ticks_per_second * rate_at_load.tolerance;
+}
+
+// Seconds a tick of the counter, or 0 if it could not be measured or the
+// kernel was found to have given the counter up.
 double counter_seconds_per_tick() {
     // Over a millisecond at least, the readings' uncertainty of a few dozen
     // nanoseconds is a few parts in 100,000 of the rate. Only a run that starts
@@ -82,25 +134,25 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(shortest_span - span));
         now = read_counter_with_steady_clock();
     }
-    const std::int64_t ticks = now.counter - reading_at_load.counter;
-    if (ticks <= 0) {
-        return 0.0;
-    }
-    return static_cast<double>(now.nanoseconds - reading_at_load.nanoseconds) * 1e-9 / static_cast<double>(ticks);
+    double ticks_per_second = ticks_per_second_between(reading_at_load, now);
+    if (!agrees_with_rate_at_load(ticks_per_second)) {
+        // After a sleep the counter is as good as before, at the rate it had;
+        // after a fault the kernel no longer keeps time by it, nor should a run.
+        if (!kernel_keeps_time_by_counter()) {
+            return 0.0;
+        }
+        ticks_per_second = rate_at_load.ticks_per_second;
+    }
+    return ticks_per_second > 0.0 ? 1.0 / ticks_per_second : 0.0;
 }
 
 // Ticks a second of the counter, measured from the module's load until now,
 // without waiting for the span to reach a millisecond: a loop asks once some
-// time has passed already, and wants the rate to a few percent at most; 0 if
-// the counter went backwards.
+// time has passed already, and wants the rate to a few percent at most. The
+// rate at the load if the clocks have parted since; 0 if that is not known.
 double counter_ticks_per_second() noexcept {
-    const CounterReading now = read_counter_with_steady_clock();
-    const std::int64_t ticks = now.counter - reading_at_load.counter;
-    const std::int64_t nanoseconds = now.nanoseconds - reading_at_load.nanoseconds;
-    if (ticks <= 0 || nanoseconds <= 0) {
-        return 0.0;
-    }
-    return static_cast<double>(ticks) * 1e9 / static_cast<double>(nanoseconds);
+    const double ticks_per_second = ticks_per_second_between(reading_at_load, read_counter_with_steady_clock());
+    return agrees_with_rate_at_load(ticks_per_second) ? ticks_per_second : rate_at_load.ticks_per_second;
 }
 
 #else
